The QtUiThread tests only cover Send from a worker that has to wait. Add coverage for the two situations where Send must return without waiting: when it is called on the user-interface thread itself, and when a worker calls it after Shutdown. A regression in either could hang the program.

The header comment describes the QtUiThread coverage as cross-thread Send and Shutdown, which is the situation where a worker blocks until the main thread acts. The UiThread interface promises more than that. Send runs the task at once when it is called on the user-interface thread, and Shutdown refuses every later Send as well as releasing the senders that already wait. Neither promise has a case of its own, although breaking either one would probably show up as a hang.

I add one slot for each promise, next to the about box case. The first calls Send directly from the test's own thread, which QTEST_MAIN makes the application's thread. It deliberately pumps no events: if Send queued the task and waited, the only thread able to run it would be the one that is blocked. The check on ranOn shows that the task really ran, and on the calling thread, so a Send that merely returned true would fail.

The second slot calls Shutdown first and only then starts a worker. I use a worker rather than a direct call because the interface says that a worker can be joined once no window is left, and because a direct call on the user-interface thread would mix the two promises. Joining before reading result and ran makes plain bool variables sufficient. result starts as true, so the check needs Send to have returned false. After the join I process events once, so that a task queued by mistake gets its chance to run before ran is checked.

For example, a Send from the main thread should give result true and ranOn equal to QThread::currentThread(), while a worker's Send after Shutdown should give result false and leave ran false. If either call blocked, the case would not finish, which is still a visible failure. The header comment also has to change, because the Send coverage is no longer cross-thread only.

@@ -1,6 +1,6 @@
 /*
  * Qt Test cases for small UI parts: dialog-unit arithmetic against the dialog font's metrics, the
- * application icon's sizes, QtUiThread's cross-thread Send and Shutdown, and the about dialog's
+ * application icon's sizes, QtUiThread's Send from any thread and Shutdown, and the about dialog's
  * layout and OK button. QTEST_MAIN provides the application object that the thread and dialog
  * cases rely on. Each slot builds its own objects, so no state carries over from one case to the
  * next.
@@ -92,6 +92,27 @@
         QVERIFY(!ran);
     }
 
+    void aSendFromTheUiThreadRunsItsTaskAtOnce() {
+        qtui::QtUiThread uiThread;
+        QThread* ranOn = nullptr;
+        // No events are pumped here, so a Send that queued its task and waited would never return.
+        const bool result = uiThread.Send([&] { ranOn = QThread::currentThread(); });
+        QVERIFY(result);
+        QCOMPARE(ranOn, QThread::currentThread());
+    }
+
+    void aSendAfterShutdownIsRefused() {
+        qtui::QtUiThread uiThread;
+        uiThread.Shutdown();
+        bool ran = false;
+        bool result = true;
+        std::thread worker([&] { result = uiThread.Send([&] { ran = true; }); });
+        worker.join();
+        QVERIFY(!result);
+        QCoreApplication::processEvents();  // a task queued by mistake would run here
+        QVERIFY(!ran);
+    }
+
     void theAboutBoxIsAsDesigned() {
         qtui::CAboutDlg about;
         const qtui::DialogUnits du(about.font());
